A caller can fix the distance between two output lines, but two narrow cases give wrong answers. When the fixed distance is smaller than the left offset, the set-up succeeds and describes a full line that cannot fit. When it cuts the output line but still has room for all of its pixels, the pixel count can come out larger than the conversion produces, because padding is counted as pixels. The first case should be refused. In the second, the count should not exceed the converted width. Strides that already give sensible answers should keep them.

Both problems sit where ChangeResoSetParam fits the output line into its stride. With fixedOutLineBytes set, outStride is simply that value, and room is computed as outStride - leftOffsetBytes. If room is smaller than outLineBytes, the line is cut to room, and outPixels is recomputed from the remaining bytes. This is right for a stride that cuts into real pixels, but not at the two edges around that case.

The first edge is a fixed stride smaller than the left offset. Both operands are unsigned long, so the subtraction does not go negative; it wraps to a number close to the largest unsigned long. The comparison room < outLineBytes is then false, and the block that should shorten the line is skipped. The narrowest strides of all are therefore the ones that escape the cut.

Take 100 input pixels at 24 bits, a ratio of 1:2, no alignment, 20 pad pixels and a fixed stride of 50. The line is 600 bytes and 200 pixels, and the offset is 60 bytes. Today room wraps, outLineBytes stays 600 and outPixels stays 200, although consecutive lines are only 50 bytes apart. Nothing directly after the ChangeResoSetParam call in ChangeResoInit notices this, so the caller is probably told that the request is fine.

The second edge is quieter. outLineBytes may include alignment padding, and a fixed stride can remove some of that padding without touching a pixel. The recount still converts every remaining byte to pixels. An 8-bit line of 10 pixels at an unchanged resolution has 10 bytes, aligned to 12. With no pad and a fixed stride of 11, room is 11, which is less than 12, and outPixels changes from the correct 10 to 11. Making the line shorter has given it an extra pixel.

At one bit the effect is larger, because each byte counts for eight pixels. The same 10 pixels take 2 bytes, aligned to 4, and a fixed stride of 3 reports 24 pixels. Alignment is not even required there: 9 input pixels at 1:4 take 8 bytes for 36 pixels, so a fixed stride of 6 gives 48 today. The cause is the same in each example: the recount ignores the outPixels value computed just above it.

For the recount, the smaller of the two numbers is the right answer. outPixels already holds width * m / n, which is what the conversion produces, and the recount says how many pixels fit in the remaining bytes. std::min of the two gives 10, 10 and 36 for the three examples. When the stride cuts into real pixels, the recount is the smaller number and the result is what it is now: an unaligned 8-bit line of 100 pixels with no pad and a fixed stride of 50 still gives 50.

I also considered comparing room with the unaligned lineBytes, so that a cut through padding would skip the recount. That would repair the aligned 8-bit case, but not the one-bit line at 1:4, whose 8 bytes are already more than its 36 pixels need. Taking the minimum covers both without having to know why the bytes exceed the pixels.

For the first edge I want a refusal rather than a silent repair. A stride that ends inside the left offset leaves no position where the line could start, and widening the stride would contradict the distance that the caller fixed. ChangeResoSetParam returns void and is declared in the header, so it cannot report the failure itself. ChangeResoInit already returns false for requests that it does not serve, and right after the ChangeResoSetParam call both outStride and leftOffsetBytes are known, so the comparison belongs there.

I still want the subtraction itself to be sound, because a refused set-up stays partly filled. A small helper returns 0 when the stride does not pass the offset, so the example with a stride of 50 ends with outLineBytes 0 and outPixels 0, and ChangeResoInit then returns false. Another helper holds the conversion from bytes to pixels. The recount and outStridePixels spell out the same choice of depth today, and they can share it with unchanged results. Both helpers fit in the unnamed namespace, so the header does not have to change.

The exact boundary needs care. A fixed stride equal to the offset gives room 0 today, without any wrap, and a non-empty line is cut to 0 bytes and 0 pixels. That is a degenerate answer but a consistent one, so I keep accepting it and refuse only when outStride is strictly less than leftOffsetBytes. With fixedOutLineBytes at 0, the stride is the offset plus the line, so ordinary requests pass the new check.

Callers can notice two things: false for a stride shorter than the offset, and a smaller outPixels where the recount used to exceed the converted width. The header describes a false return as a ratio that is not served, which is now a little narrow, but callers have to handle false already. Values derived later from outPixels probably become correct along with it, which still has to be checked for the grouping of pixels. The existing tests of GetRateNM, SetTblRate and kernel do not touch this geometry.

A test should pin both sides of each boundary. With 20 pad pixels at 24 bits, a fixed stride of 59 should return false, while 60 should pass this check and leave no pixels. For the recount, I would assert 10 pixels for the aligned 8-bit line at stride 11, 10 for the aligned one-bit line at stride 3, and 36 for the one-bit line at 1:4 with stride 6. A last case with a stride that cuts real pixels, such as 50 bytes for 100 pixels of 8 bits, should show that the ordinary cut still gives 50.

@@ -6,6 +6,7 @@
  */
 #include "image/change_reso_setup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,21 @@
   return {frac,
           {thousandths(ChangeResoSetup::kernel(frac + 1.0F)), thousandths(ChangeResoSetup::kernel(frac)),
            thousandths(ChangeResoSetup::kernel(1.0F - frac)), thousandths(ChangeResoSetup::kernel(2.0F - frac))}};
+}
+
+// The whole pixels that a run of bytes can hold at the depth of the set-up: 100 bytes hold 33
+// pixels of 24 bits, 100 of 8 bits and 800 of 1 bit.
+unsigned long wholePixels(const ChangeResoSetup& setup, unsigned long bytes) {
+  if (setup.is24Bit()) return bytes / 3;
+  if (setup.is1Bit()) return bytes * 8;
+  return bytes;
+}
+
+// The bytes of a stride that lie past the left offset: a stride of 100 with an offset of 30 leaves
+// 70. A stride that does not pass the offset leaves 0, since the plain difference of the two
+// unsigned numbers would wrap to a huge one.
+unsigned long bytesPastOffset(unsigned long stride, unsigned long offset) {
+  return stride > offset ? stride - offset : 0;
 }
 
 }  // namespace
@@ -66,7 +82,8 @@
 }
 
 // Clears every field first, tables included, then runs the steps in this order, since each reads
-// what the one before set. A false return stops there and leaves the set-up partly filled.
+// what the one before set. A false return stops there and leaves the set-up partly filled. Besides
+// a ratio or depth that is not served, a fixed stride shorter than the left offset gives false.
 bool ChangeResoSetup::ChangeResoInit(CHRESO_OPEN* record) {
   *this = ChangeResoSetup();
   open = *record;
@@ -79,6 +96,10 @@
   // The whole part of N / M, in thousandths: 3:2 gives 1000, and any ratio with N below M gives 0.
   stepX1000 = static_cast<std::int32_t>(static_cast<std::uint32_t>(rateXN / rateXM) * 1000U);
   ChangeResoSetParam();
+  // A fixed stride must reach the end of the left offset, or the line has no place to start. With
+  // 20 pad pixels at 24 bits the offset is 60 bytes: a stride of 59 is refused, while 60 passes and
+  // leaves a line without pixels. A stride that is not fixed holds offset and line by itself.
+  if (outStride < leftOffsetBytes) return false;
   if (!SetFunctionPointer()) return false;
   // The output lines that one input line can give, rounded up, times the stride. M 2 with N 3
   // gives (2 + 3 - 1) / 3 = 1 line; M 3 with N 1 gives 3. The ring paths take twice that.
@@ -102,7 +123,9 @@
 }
 
 // Sizes the output line from the reduced X ratio. At 24 bits, 100 pixels at 1:2 give 600 bytes,
-// aligned to 12, with a left offset of three bytes per pad pixel; 8-bit lines align to 4.
+// aligned to 12, with a left offset of three bytes per pad pixel; 8-bit lines align to 4. A fixed
+// stride can shorten the line, but the pixels are at most those that the ratio gives. Whether the
+// stride reaches past the offset at all is for ChangeResoInit to judge.
 void ChangeResoSetup::ChangeResoSetParam() {
   const auto n = static_cast<unsigned long>(rateXN);
   const auto m = static_cast<unsigned long>(rateXM);
@@ -125,13 +148,16 @@
   outPixels = width * m / n;
   outStride = open.fixedOutLineBytes != 0 ? open.fixedOutLineBytes : leftOffsetBytes + outLineBytes;
   // A fixed stride narrower than offset plus line cuts the line to what fits, and its pixels are
-  // then recounted from the bytes left.
-  const unsigned long room = outStride - leftOffsetBytes;
+  // then recounted from the bytes left. The cut may take nothing but padding, so the count before
+  // it stays the upper limit: 10 pixels of 8 bits, aligned to 12 bytes, are still 10 at a stride of
+  // 11. At 1 bit the bytes can outrun the pixels without alignment too: 9 pixels at 1:4 give 8
+  // bytes for 36 pixels, and a stride of 6 keeps all 36.
+  const unsigned long room = bytesPastOffset(outStride, leftOffsetBytes);
   if (room < outLineBytes) {
     outLineBytes = room;
-    outPixels = is24Bit() ? room / 3 : is1Bit() ? room * 8 : room;
-  }
-  outStridePixels = is24Bit() ? outStride / 3 : is1Bit() ? outStride * 8 : outStride;
+    outPixels = std::min(outPixels, wholePixels(*this, room));
+  }
+  outStridePixels = wholePixels(*this, outStride);
 }
 
 bool ChangeResoSetup::SetFunctionPointer() {
